The block tables for record DML, WHERE CURRENT OF and autonomous transactions cannot say that a block is meant to fail. The record table treats any Oracle error as a failure. The autonomous table tolerates error 20001 from whichever case raises it and does not notice when the expected error is missing. Let a case state the error its block must end in, with success as the default, and check that exactly. Then cover failing blocks: record and CURRENT OF changes are undone unless a handler catches the error, and autonomous commits survive a trigger's failed caller and an unhandled ORA-06519.

Both table-driven tests use the same Case struct, which holds a block, a check query and the wanted rows. It has no place for the outcome of the block itself, so each loop decides on its own what an Oracle error means. The two loops decide differently, and neither decision belongs to the case that is running.

In the record and cursor loop, the block and the check share one try. Any OraError from the block goes to ADD_FAILURE, and the check is skipped because control has already left the try. A case about a failing block therefore cannot be written in that table. That leaves out a question worth asking of this feature: what happens to an INSERT from a record, a SET ROW or a CURRENT OF update when the block that made it ends in an error.

The autonomous loop has the opposite problem. It accepts code 20001 from any case in the table, although only the block with log_it('c') raises it on purpose. It also never requires that error, since the catch only filters what arrives. Suppose the block "begin log_it('b'); end;" wrongly ends in 20001 after it has logged its row. Under the present lines the catch lets the code pass, the check returns "b", and the case is green. With an expected code per case, that block expects 0, gets 20001 and fails.

The missing error is the other half. Suppose the log_it('c') block has its insert of row 11 undone, but the call returns to the client without any error. The check still gives "0|1", so the present loop passes. With 20001 stated on that case, the observed code is 0 and the comparison fails. A block that merely ran to its end would already be caught by the row count, so the real gap is a lost error, not a lost rollback.

I give Case a last member, error, with a default of 0. Because it comes last and has a default member initializer, the existing entries stay valid as written and now mean that the block must succeed. Only the log_it('c') entry needs a value. The number is positive, because that is how the code of -20001 reaches the present catch, and I say so in the comment on the struct so that nobody writes -20001 there.

The running and comparing goes into one member function of PlsqlFeatures, runCase, which both loops call. Autonomous derives from PlsqlFeatures, so it gets the function without further work. Case has to be declared before the fixture for this, so I move it up, and its comment no longer speaks only of record and cursor cases. The alternative is to repeat a code comparison in each loop, but that keeps two copies of the logic whose divergence is the problem here. The server fixture's errorOf would also return the code, but it drops the message, and I want the message printed when a case fails with an unexpected error.

Inside runCase the block and the check are guarded separately. The block's error is recorded and compared with EXPECT_EQ, which does not stop the function, so the check runs whatever the block did. That matters for failing cases, where the rows left behind are the whole point. The check has its own try, so an Oracle error from the query becomes a test failure and the later cases still run. The autonomous loop gains this as well, since its check currently stands outside any try. SCOPED_TRACE stays in the loops, so a failure still names its block, and the cleanup after each case stays where it is.

For record DML I add a block that inserts row 4 from a record, updates row 2 through SET ROW, and then calls raise_application_error with -20001. The block is one call, and its failure undoes both statements, so the check must return the three seeded rows, "1|one|10;2|two|20;3|three|30". Under the present loop this block could only be reported as a failure, and its rows would not even be read.

For CURRENT OF I add a pair that differs only in its handler. The loop walks the cursor in id order, sets each amount to 0 and raises -20002 once it is on id 2. Without a handler the call fails with 20002 and the amounts must read "10;20;30". With "when others then null" the call succeeds, the first two updates stay, and the amounts read "0;0;30". The cursor needs its ORDER BY, because the second result depends on which rows are visited before the error. The pair pins down that an unhandled error undoes the work, while a handled one does not.

The autonomous table gets two failing callers. In the first, the caller inserts row 15, log_it('g') commits, and log_open('h') returns with its insert open. The expected code is 6519, and the check must give "0|g|1": the caller's row is gone, and the single log row is the committed one. This combines a surviving commit and a discarded insert within one call.

The second caller updates id 2, which fires the auditing trigger, and then raises -20002. The amount must be back at 20 while "upd 2" remains in plog, so the result is "20|upd 2". The trigger case that already stands near it ends in an explicit ROLLBACK, whereas here the failing call itself has to undo the update. I touch one row only, which keeps max(msg) unambiguous.

I choose raise_application_error for most of the new failures because its code is fixed by the block and does not depend on how a constraint or compile error is wrapped. I considered a duplicate key from a record, but that would test constraint reporting more than the undoing of the record's changes. The new cases also need no extra cleanup: the record loop rolls back after each case, and the autonomous loop additionally empties plog and deletes the pt rows above id 3.

@@ -8,6 +8,18 @@
 using namespace qm::engine::testing;
 
 namespace {
+
+// One table-driven case: the block runs first and must end in error, then check runs in the same
+// session. want lists columns joined by '|' and rows joined by ';', the form that rows() is
+// compared in.
+struct Case {
+  const char* block;
+  const char* check;  // a query run after the block, whether it failed or not
+  const char* want;
+  // The Oracle error the block must end in, positive as OraError::code() gives it (20001 for
+  // -20001); 0 when the block must succeed.
+  int error = 0;
+};
 
 // Seeds pt with ids 1 to 3 (amounts 10, 20 and 30) and an empty plog, then commits, so a rollback
 // in any test returns to exactly this state.
@@ -24,14 +36,26 @@
     // vanish at its rollback.
     exec(*demo_, "commit");
   }
-};
-
-// One record or cursor case: the block runs first, then check runs in the same session. want lists
-// columns joined by '|' and rows joined by ';', the form that rows() is compared in.
-struct Case {
-  const char* block;
-  const char* check;  // a query run after the block
-  const char* want;
+
+  // Runs the case's block and its check. An Oracle error the case does not expect is turned into a
+  // failure instead of escaping the test, so the remaining cases still run.
+  void runCase(const Case& c) {
+    int code = 0;
+    std::string text;
+    try {
+      exec(*demo_, c.block);
+    } catch (const OraError& e) {
+      code = e.code();
+      text = e.what();
+    }
+    EXPECT_EQ(code, c.error) << text;
+    // The check runs even after an error, to see what the failed call left behind.
+    try {
+      EXPECT_EQ(rows(c.check), c.want);
+    } catch (const OraError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 };
 
 // In the second case the record's c is never set, so amount is null and nvl shows -1. Updating the
@@ -62,17 +86,25 @@
       {"declare cursor c is select p.id from pt p order by id desc for update; n number; begin "
        "open c; fetch c into n; fetch c into n; update pt set name = 'mid' where current of c; close c; end;",
        "select name from pt order by id", "one;mid;three"},
+      // a block that fails undoes its record DML
+      {"declare r pt%rowtype; begin r.id := 4; r.name := 'four'; insert into pt values r; "
+       "select * into r from pt where id = 2; r.name := 'TWO'; update pt set row = r where id = 2; "
+       "raise_application_error(-20001, 'boom'); end;",
+       "select * from pt order by id", "1|one|10;2|two|20;3|three|30", 20001},
+      // and its CURRENT OF changes, unless a handler catches the error
+      {"declare cursor c is select id from pt order by id for update; begin for r in c loop "
+       "update pt set amount = 0 where current of c; "
+       "if r.id = 2 then raise_application_error(-20002, 'boom'); end if; end loop; end;",
+       "select amount from pt order by id", "10;20;30", 20002},
+      {"declare cursor c is select id from pt order by id for update; begin for r in c loop "
+       "update pt set amount = 0 where current of c; "
+       "if r.id = 2 then raise_application_error(-20002, 'boom'); end if; end loop; "
+       "exception when others then null; end;",
+       "select amount from pt order by id", "0;0;30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
-    // An Oracle error is turned into a failure instead of escaping the test, so the remaining
-    // cases still run.
-    try {
-      exec(*demo_, c.block);
-      EXPECT_EQ(rows(c.check), c.want);
-    } catch (const OraError& e) {
-      ADD_FAILURE() << e.what();
-    }
+    runCase(c);
     // Rolling back after each case undoes its changes, so every case starts from the three seeded
     // rows.
     exec(*demo_, "rollback");
@@ -170,7 +202,7 @@
       {"begin log_it('b'); end;", "select msg from plog", "b"},
       // a failing call's own rollback keeps the log
       {"begin insert into pt values (11, 'x', 1); log_it('c'); raise_application_error(-20001, 'boom'); end;",
-       "select (select count(*) from pt where id = 11), (select count(*) from plog) from dual", "0|1"},
+       "select (select count(*) from pt where id = 11), (select count(*) from plog) from dual", "0|1", 20001},
       // ROLLBACK inside the routine undoes only its own work
       {"begin insert into pt values (12, 'x', 1); log_undone('d'); end;",
        "select (select count(*) from pt where id = 12), (select max(msg) from plog), (select count(*) from plog) "
@@ -184,18 +216,19 @@
       // ROLLBACK TO a savepoint the caller set before the routine
       {"begin savepoint s1; insert into pt values (14, 'x', 1); log_it('f'); rollback to s1; commit; end;",
        "select (select count(*) from pt where id = 14), (select count(*) from plog) from dual", "0|1"},
+      // an unhandled ORA-06519 undoes the caller's insert too, the earlier commit stays
+      {"begin insert into pt values (15, 'x', 1); log_it('g'); log_open('h'); end;",
+       "select (select count(*) from pt where id = 15), (select max(msg) from plog), (select count(*) from plog) "
+       "from dual",
+       "0|g|1", 6519},
+      // the trigger's commit stays when the call fails after the UPDATE that fired it
+      {"begin update pt set amount = amount + 1 where id = 2; raise_application_error(-20002, 'boom'); end;",
+       "select (select amount from pt where id = 2), (select max(msg) from plog) from dual", "20|upd 2",
+       20002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
-    try {
-      exec(*demo_, c.block);
-    } catch (const OraError& e) {
-      // One case raises -20001 on purpose; its code arrives here as the positive 20001, so only
-      // other errors fail the case.
-      if (e.code() != 20001) ADD_FAILURE() << e.what();
-    }
-    // The check runs even after the expected error, to see what survived the caller's rollback.
-    EXPECT_EQ(rows(c.check), c.want);
+    runCase(c);
     exec(*demo_, "rollback");
     // Rows committed by the autonomous routines outlive the rollback, so plog and the added pt
     // rows are deleted and committed explicitly before the next case.
